The file benchmark mishandles failures while writing its own files. If the generated document is cut short, for example by a full disk, the run carries on with the shorter text as if nothing happened. If the baseline's target cannot be opened, the error names a write, and the remaining writes and iterations still go ahead. A failed write should end that work promptly and name what failed, so published figures can be trusted.

Two places write files without acting properly on the outcome. The lambda behind `DocFile` writes the document through a temporary `std::ofstream` and returns the path `p` whatever happened to the stream. `BM_SaveBaseline_Write1MBBlocks` does check `write` and `fsync`, but it never checks the descriptor from `open`. It also keeps going after calling `SkipWithError`, which only records the error: a ranged benchmark loop has to be left explicitly.

Take a disk with 40 MB free when the document is written. Today the file ends at roughly 40 MB, the stream's failure is lost with the temporary, and `p` is returned as if the file were whole. Whatever loads it then measures a smaller text, probably while still counting the full document size in its throughput. With the stream held in a variable, closed and then tested, the same disk gives `cannot write` with the path on stderr and exit status 1. The explicit `close` matters because the last buffered bytes may be refused only at that point. A file that cannot be opened takes the same branch, since the stream is already in a failed state.

I end the process there because no benchmark state exists in that lambda to carry an error, and the document is the input that the measurements depend on. Throwing would probably end in `std::terminate` and leave the partial file behind. Since exiting at this point bypasses any later cleanup, the branch removes `BenchDir()` itself, using the overload with an error code so that a failed removal does not throw. That directory carries the process id in its name, so no parallel run should lose anything.

For the baseline, take 2,500,000 bytes and a target that `open` refuses. Today `fd` is -1, the three blocks each fail and report "write", `fsync` fails too, and every further iteration repeats this. The reported text is probably "write", because the library keeps the first message, so the real cause is hidden. If instead the second block fails on a full disk, the third block and `fsync` are still attempted. Moving one pass into a helper that returns the name of the failed call lets the first case report "open" without a single `write`, and the second report "write" without trying the third block. The benchmark then breaks out of its loop. Breaking directly inside the nested block loop would leave only that loop, so a flag would be needed anyway. The helper also closes the descriptor on every path after a successful `open`.

On success the timed work stays the same: open, blocks of at most 1,000,000 bytes, `fsync`, `close`. A partial write still counts as a failure, so I add no retry that would alter the baseline. A check should pin down that a missing target directory reports "open", that a refused block stops the pass, and that a refused document write exits with status 1 and leaves no directory.

@@ -62,7 +62,17 @@
     static const std::string file = [] {
         const std::string p = (BenchDir() / "doc.txt").string();
         const std::string bytes = Document();
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check: the last buffered bytes may be refused only then.
+        out.close();
+        if (!out) {
+            // Nothing can be measured on a document cut short.
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            std::error_code ec;
+            fs::remove_all(BenchDir(), ec);
+            std::exit(1);
+        }
         return p;
     }();
     return file;
@@ -100,22 +110,35 @@
 
 // ---- saving ----
 
+// One pass of the baseline. Stops at the first call that fails and returns its name, else null.
+const char* WriteBlocks(const std::string& target, const std::string& bytes)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open";
+    const char* failed = nullptr;
+    for (std::size_t at = 0; at < bytes.size() && !failed; at += kMB) {
+        // The last block may be shorter: 2,500,000 bytes go out as 1,000,000, 1,000,000 and
+        // 500,000. A partial write counts as a failure.
+        const std::size_t n = std::min(kMB, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != ssize_t(n)) failed = "write";
+    }
+    // fsync is part of the timed pass, so the baseline includes the wait for the disk and not
+    // just the copy into the page cache.
+    if (!failed && ::fsync(fd) != 0) failed = "fsync";
+    ::close(fd);
+    return failed;
+}
+
 void BM_SaveBaseline_Write1MBBlocks(benchmark::State& state)
 {
     const std::string& bytes = SavedBytes();
     const std::string target = (BenchDir() / "baseline.txt").string();
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t at = 0; at < bytes.size(); at += kMB) {
-            // The last block may be shorter: 2,500,000 bytes go out as 1,000,000, 1,000,000 and
-            // 500,000. A partial write counts as a failure.
-            const std::size_t n = std::min(kMB, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != ssize_t(n)) state.SkipWithError("write");
+        if (const char* failed = WriteBlocks(target, bytes)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(failed);
+            break;
         }
-        // fsync is inside the timed loop, so the baseline includes the wait for the disk and not
-        // just the copy into the page cache.
-        if (::fsync(fd) != 0) state.SkipWithError("fsync");
-        ::close(fd);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
